The contacts desk tests say too little about the categories other than Assuntos por Resolver. Clicking through the category nodes checks the list and its heading, but not which issue the detail pane then shows. Nothing covers a call back that arrives while another category is in view, an issue postponed to a future date, or a record opened from the answered, resolved or scheduled list. Please cover these cases, including that the category in view stays when a record belonging to another one is closed. A regression there would put the wrong issue in front of the user unnoticed.

The loop over `categories` clicks a node, compares the listed texts with `c.items`, and compares the list's heading with the node's own text. It stops there. The detail pane is the other half of what a click produces, and the loop never reads `FXAssunto`. A desk that filled the list for Assuntos Agendados but left the previous issue in the pane would pass that loop today.

The same table hides a second distinction. Its item texts carry suffixes, such as the lateness in "Ligar   (2 dias de atraso)" or the single trailing space in "Resolvido ". The pane is meant to show the bare subject. The table has no column for that subject, so the loop has nothing to compare the pane with, and I give each row one.

For the Assuntos Resolvidos row, the present lines accept the item "Resolvido " and the matching heading, and then move on. With the subject column, the same click must also leave "Resolvido", without the trailing space, in `FXAssunto`. For Assuntos Agendados the item ends in a date in brackets, while the pane must hold just "Agendado".

The larger gap is the call back. `RemoteKey` is how the communications component tells the desk that an issue changed, and the desk re-reads its list and selects that issue when it is listed. The existing calls probably all run with the pending category in view. A desk that always returned to the pending list would therefore satisfy them, although the user may well be reading the answered issues at that moment.

The new call back test chooses Assuntos Respondidos first, where the heading reads "Assuntos Respondidos (1)". It then adds issue 7 in state 2 and calls `RemoteKey(7, 0)`. The list must hold two items, the heading must read "Assuntos Respondidos (2)", and the current item and the pane must both say "Confirmado". Issue 7 has a message of its own, so the description must read "Aceite", which shows that the pane follows the selection beyond the subject line.

The opposite case belongs in the same test. `RemoteKey(2, 0)` names a pending issue, which the answered list does not contain. The expected result is that nothing moves: the heading keeps its count of 2 and "Confirmado" stays the current item. I check this after issue 7 is selected, because a desk that fell back to the first item could otherwise pass by luck.

Postponing an issue is the one move between categories that depends on the date and not on the state. Once issue 1 is due three days after `now`, the pending list must hold only "Enviar   (1 dia de atraso)" under "Assuntos por Resolver (1)". Assuntos Agendados must then count 2 and contain "Ligar" followed by the new due date. A second call back for issue 1 must bring "Ligar" and its message "Urgente" into the pane.

I do not assert the order of the two scheduled issues. Nothing I rely on says whether that list is sorted by date or by id, and with issue 1 due after issue 5 the two rules give different answers. Checking the count and that the list contains the expected text pins down what the postponement means without inventing an ordering rule. For the same reason no new check lets a category's count fall to zero, since I would be guessing how such a heading looks.

Record windows need the same treatment. The new test opens the listed issue from Respondidos, Resolvidos and Agendados in turn, and expects "Comunicação nº 3", "Comunicação nº 4" and "Comunicação nº 5". It compares the full result of `recordWindows()`, so a second window opened by mistake also fails. After each close the heading must be the one that was there before the record opened.

The last step of that test separates the record from the category in view. The record of issue 3 is opened from Respondidos, the user goes to Agendados, and issue 5 is renamed in the database before the record closes. The renamed "Adiado" shows that the close really made the desk read again. The heading "Assuntos Agendados (1)" shows that the desk did not jump back to where issue 3 lives.

I open one record at a time and do not keep three open together. Opening another record probably replaces the communications object the desk holds, and whether an older window's call back still arrives is a separate question. A failure here should point at the category handling and not at the lifetime of those objects.

All of this needs the same click many times. The loop, and the part that empties Assuntos Resolvidos, each look up a node, make it current and call `TreeView1_NodeClick` by hand. Setting the current item first matters, because the tree's current item probably decides which category a later refresh reads. I put the three steps into one fixture member, `choose`, which returns null when no node matches, so that callers can assert on it before relying on the click.

The heading gets a member too, `expectHeading`, which compares both the list's heading and the tree's current node with one literal text. Comparing them only with each other, as the loop does, would accept two equally wrong counts. I leave the loop's own comparison in place and add the pane check after it. In the emptied category, the checks for no items, an empty subject and a hidden `Label_Estado` remain as they are.

An alternative would be to parameterise the existing tests over the categories. I prefer separate tests, because the expectations differ in kind: lateness, a trailing space, a date or no suffix at all. A shared body would need a branch for each of them. Each new test also ends by requiring an empty report log, so an error that the desk reports quietly during a refresh fails the test as well.

@@ -104,6 +104,21 @@
         window = std::make_unique<frmMainContactos>();
         window->Form_Load();
     }
+    // Clicks the category whose text begins with the prefix, as a user does: its node is the tree's
+    // current item by the time the click is handled. Returns null when the tree has no such node.
+    QTreeWidgetItem* choose(const QString& prefix) {
+        QTreeWidgetItem* n = nodeByText(window->TreeView1, prefix);
+        if (!n) return nullptr;
+        window->TreeView1->setCurrentItem(n);
+        window->TreeView1_NodeClick(n);
+        return n;
+    }
+    // The category in view, by the list's heading and by the tree's current node alike.
+    void expectHeading(const QString& text) {
+        EXPECT_EQ(window->ListView1->headerItem()->text(0), text);
+        ASSERT_NE(window->TreeView1->currentItem(), nullptr);
+        EXPECT_EQ(window->TreeView1->currentItem()->text(0), text);
+    }
 
     QDateTime now;
     ui::ManualClock clock;
@@ -145,21 +160,22 @@
     const struct {
         const char* node;
         QStringList items;
+        const char* subject;  // of the first issue, as the pane shows it: without the suffix
     } categories[] = {
-        {"Assuntos Respondidos", {"Respondido"}},
-        {"Assuntos Resolvidos", {"Resolvido "}},
-        {"Assuntos Agendados", {"Agendado   (" + now.addDays(2).toString("dd-MM-yyyy HH:mm") + ")"}},
-        {"Gestão de Pendentes", {"Ligar   (2 dias de atraso)", "Enviar   (1 dia de atraso)"}},
+        {"Assuntos Respondidos", {"Respondido"}, "Respondido"},
+        {"Assuntos Resolvidos", {"Resolvido "}, "Resolvido"},
+        {"Assuntos Agendados", {"Agendado   (" + now.addDays(2).toString("dd-MM-yyyy HH:mm") + ")"}, "Agendado"},
+        {"Gestão de Pendentes", {"Ligar   (2 dias de atraso)", "Enviar   (1 dia de atraso)"}, "Ligar"},
     };
     // After each click the list's heading equals the clicked node's text, count included. Clicking
     // the root lists the same issues as Assuntos por Resolver.
     for (const auto& c : categories) {
         SCOPED_TRACE(c.node);
-        QTreeWidgetItem* n = nodeByText(window->TreeView1, c.node);
-        window->TreeView1->setCurrentItem(n);
-        window->TreeView1_NodeClick(n);
+        QTreeWidgetItem* n = choose(c.node);
+        ASSERT_NE(n, nullptr);
         EXPECT_EQ(itemTexts(window->ListView1), c.items);
         EXPECT_EQ(window->ListView1->headerItem()->text(0), n->text(0));
+        EXPECT_EQ(window->FXAssunto->text(), QString::fromUtf8(c.subject));
     }
     // The root keeps its bare text after being clicked; no count is added to it.
     EXPECT_EQ(root->text(0), "Gestão de Pendentes");
@@ -213,17 +229,53 @@
     EXPECT_EQ(window->ListView1->currentItem()->text(0), "Novo");
 
     // An empty category clears the pane.
-    QTreeWidgetItem* resolved = nodeByText(window->TreeView1, "Assuntos Resolvidos");
     // This removes issue 4, the only resolved row, so Assuntos Resolvidos reads as empty.
     session::Session().SqlServer.execute("DELETE FROM tbContactos_Comunicacoes WHERE estado_id > 2");
-    window->TreeView1->setCurrentItem(resolved);
-    window->TreeView1_NodeClick(resolved);
+    ASSERT_NE(choose("Assuntos Resolvidos"), nullptr);
     EXPECT_EQ(window->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(window->FXAssunto->text(), "");
     EXPECT_FALSE(window->Label_Estado->isVisibleTo(window.get()));
     // With no item in the list, the double click creates no communications object.
     window->ListView1_DblClick();  // an empty list: nothing
     EXPECT_EQ(window->CommunicationsObject(), nullptr);
+    EXPECT_TRUE(reportlog::reports().isEmpty());
+}
+
+TEST_F(MainWindow, TheCallBackSelectsWithinTheCategoryInView) {
+    load();
+    ASSERT_NE(choose("Assuntos Respondidos"), nullptr);
+    expectHeading("Assuntos Respondidos (1)");
+    deskfix::addIssue(7, 2, now.addSecs(-60), "Confirmado", "U1", "", "{\\rtf1 {\\b Aceite}}");
+    window->RemoteKey(7, 0);
+    // Issue 3 stays listed beside the new one, and the heading counts both.
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 2);
+    expectHeading("Assuntos Respondidos (2)");
+    ASSERT_NE(window->ListView1->currentItem(), nullptr);
+    EXPECT_EQ(window->ListView1->currentItem()->text(0), "Confirmado");
+    EXPECT_EQ(window->FXAssunto->text(), "Confirmado");
+    EXPECT_EQ(window->FXDescrit->toPlainText(), "Aceite");
+    // Issue 2 is pending: the desk neither goes to its category nor loses the selection.
+    window->RemoteKey(2, 0);
+    expectHeading("Assuntos Respondidos (2)");
+    EXPECT_EQ(window->ListView1->currentItem()->text(0), "Confirmado");
+    EXPECT_TRUE(reportlog::reports().isEmpty());
+}
+
+TEST_F(MainWindow, APostponedIssueGoesFromThePendingToTheScheduled) {
+    load();
+    const QDateTime due = now.addDays(3);
+    session::Session().SqlServer.execute("UPDATE tbContactos_Comunicacoes SET datahora = " + deskfix::dateLit(due) +
+                                         " WHERE comunicacao_id = 1");
+    window->RemoteKey(1, 0);
+    EXPECT_EQ(itemTexts(window->ListView1), QStringList{"Enviar   (1 dia de atraso)"});
+    expectHeading("Assuntos por Resolver (1)");
+    ASSERT_NE(choose("Assuntos Agendados"), nullptr);
+    expectHeading("Assuntos Agendados (2)");
+    EXPECT_TRUE(itemTexts(window->ListView1).contains("Ligar   (" + due.toString("dd-MM-yyyy HH:mm") + ")"));
+    // Called back again, the desk now finds the issue here.
+    window->RemoteKey(1, 0);
+    EXPECT_EQ(window->FXAssunto->text(), "Ligar");
+    EXPECT_EQ(window->FXDescrit->toPlainText(), "Urgente");
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
@@ -274,6 +326,47 @@
     window->ListView1->setCurrentItem(window->ListView1->topLevelItem(0));
     window->ListView1_DblClick();
     EXPECT_EQ(window->CommunicationsObject(), created);
+    EXPECT_TRUE(reportlog::reports().isEmpty());
+}
+
+TEST_F(MainWindow, RecordsOpenFromTheOtherCategoriesAndClosingOneKeepsTheCategoryInView) {
+    load();
+    const struct {
+        const char* node;
+        const char* title;
+        const char* subject;
+    } rows[] = {
+        {"Assuntos Respondidos", "Comunicação nº 3", "Respondido"},
+        {"Assuntos Resolvidos", "Comunicação nº 4", "Resolvido"},
+        {"Assuntos Agendados", "Comunicação nº 5", "Agendado"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.node);
+        ASSERT_NE(choose(r.node), nullptr);
+        const QString heading = window->ListView1->headerItem()->text(0);
+        window->ListView1->setCurrentItem(window->ListView1->topLevelItem(0));
+        window->ListView1_DblClick();
+        EXPECT_EQ(recordWindows(), QStringList{QString::fromUtf8(r.title)});
+        QWidget* record = recordWindow(r.title);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->findChild<QLineEdit*>("FXAssunto")->text(), QString::fromUtf8(r.subject));
+        record->close();
+        expectHeading(heading);
+    }
+
+    // An answered record closed while the scheduled issues are in view: they are read again, and
+    // the desk does not go back to the answered ones.
+    ASSERT_NE(choose("Assuntos Respondidos"), nullptr);
+    window->ListView1->setCurrentItem(window->ListView1->topLevelItem(0));
+    window->ListView1_DblClick();
+    QWidget* answered = recordWindow("Comunicação nº 3");
+    ASSERT_NE(answered, nullptr);
+    ASSERT_NE(choose("Assuntos Agendados"), nullptr);
+    session::Session().SqlServer.execute("UPDATE tbContactos_Comunicacoes SET assunto = 'Adiado' WHERE comunicacao_id = 5");
+    answered->close();
+    EXPECT_EQ(itemTexts(window->ListView1),
+              QStringList{"Adiado   (" + now.addDays(2).toString("dd-MM-yyyy HH:mm") + ")"});
+    expectHeading("Assuntos Agendados (1)");
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
